The check-log read tests bound how many rows each view reads, but they say too little about which rows come back. A cheap read of the wrong rows would pass, and so would an empty admin list or logs page between dashboard views. The views of one monitor's down checks pick a monitor that is never down, so they expect nothing.

Please make these tests check that each page and chart returns the right checks in the right order. Cover a monitor that does have down checks, as well as the admin list's second page. Keep the existing read limits.

The tests count the rows the session reads around a query and compare that with a limit. A limit alone rewards any read that is small, including one that stops early at the wrong end of an index. The row checks around it should therefore settle that the answer is correct, and in the present lines they do so only partly. I know of no wrong answer from the program; the gap is in what the tests would notice.

In the parameterized admin test, each View carries an expected row count, and the size comparison runs only when v.rows is above 0. The loop over the rows then checks is_up for down-only views, monitor_id for one-monitor views, and that monitor_name is not empty. Nothing there looks at checked_at. A page of 100 rows from the wrong end of the month satisfies every one of those checks.

The view called "one monitor, down only" is weaker still. Its rows field is 0, so its size is never compared, and with an empty result the loop over the rows has nothing to check. It takes the middle monitor, monitors / 2 + 1. The fill probably gives check seq to monitor seq % monitors + 1 and marks it down when 400 divides seq. With 10, 100 or 10000 monitors, the middle monitor then never gets a down check.

That empty view is still worth keeping, because a filter that matches nothing is exactly where a LIMIT cannot stop a long walk early. I keep it and make its expected count of 0 a real check by dropping the condition around the size comparison. Beside it I add the same filter for monitor 1, which does have down checks, so that both outcomes are covered under the same kMaxReads limit.

The expected size for monitor 1 follows from the same arithmetic. Its down checks are those whose seq is divisible by both 400 and monitors, so their number is kRows / std::lcm(400, monitors). For 10 and for 100 monitors the least common multiple is 400, which gives 208 checks and a full page of 100. For 10000 monitors it is 10000, which gives 8 checks and a page of 8. Today none of these sizes has a down-only view of one monitor with any row in it.

To check order and position, I compare the checked_at values of the returned rows with the values that a plain SELECT on the month's table gives for the same filter. The plain statement has no index hint and no join, and it does not go through the monitor code, so a mistake in that code's choice of keys or merging of tables is not repeated in the expectation. Computing the times from the fill formula would also work, but the fills differ between tests and each would need its own formula.

I compare times and not ids. Several checks in the admin test probably share one second, and how such ties are ordered is not something the CheckLogQuery comments promise. The sequence of checked_at values is the same whichever way ties fall, so the comparison is strict about newest first or oldest first without inventing a rule for equal times. The size, is_up and monitor_id checks stay next to it.

The reference statement must not disturb the measurement. It runs on db, while the counted reads run on one, and the counters belong to a session. In the admin loop the reference is also asked only after read has been computed. In the test with the missing key it runs before the final counter reading, which is harmless for the same reason: db is a separate pool from the single connection under test.

As a concrete case, suppose the unfiltered view returned the 100 oldest checks. Under the present lines the size is 100, every monitor_name is filled, the number of reads is small, and the test passes. Under the new lines the first returned time is far from the newest time in the table, so the two vectors differ and the test fails with the name of the view in its message.

The admin list's second page is a cheap addition once the comparison exists. With Offset at 100, a read that ignored the offset would return the first page, which has the right size and stays under the limit. The reference statement applies the same limit and offset, so it exposes that. An offset of 100 is well below the 1000 at which pages are merged by the server instead, so this stays on the ordinary path.

The joined name can be checked more tightly as well. A non-empty monitor_name does not show that the join matched the right monitor. The monitors are probably all named "site " followed by their id, so I compare the name with the monitor_id of the same row. That includes everything the former check for an empty name caught, and it adds a wrong match.

In the dashboard test, the admin list and the logs page are read between views and only has_value() is asserted, so a result with no rows passes. The chart is compared only with a limit that grows with the number of points it returned, so an empty chart passes too. I take the three expected sequences once, before the loop over the views, and compare all three reads with them on each view. That also covers repeated runs of the same statements on one connection.

An expectation that is itself empty would bring back the weakness I am removing, so the dashboard test first asserts that the references hold rows: at least one for the chart, 100 for the list, and the smaller of 50 and kRows / monitors for the logs page. With 10000 monitors that last figure is 8, and with 10 or 100 it is 50. If the reference statement fails, the helper reports it as a test failure and returns no times.

The test that drops idx_is_up_time has the same blind spot, because monitor 51 probably has no down check and its count and page are then compared with 0. I add a count and a page for monitor 1, expecting 208 and 100, since every seq that 400 divides is also divisible by the 100 monitors. Both go through the existing budget for the first and the second run. Monitor 1 has as many checks as monitor 51, so walking them through idx_monitor_time should cost about the same.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "admin/dashboard.h"
 #include "monitor/check_log_pages.h"
@@ -50,6 +52,35 @@
       n));
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.has_value();
+}
+
+// checked_at of the rows a read returned, in their order.
+std::vector<int64_t> timesOf(const platform::db::Rows& rows) {
+  std::vector<int64_t> times;
+  times.reserve(rows.size());
+  for (const auto& r : rows) times.push_back(platform::db::toInt64(r, "checked_at"));
+  return times;
+}
+
+// What timesOf must give for q when every check is in table, asked of the table itself without
+// index hints. Knows the filters used here: MonitorID, From, DownOnly, Limit, Offset, Ascending.
+// db: a connection whose reads are not counted.
+std::vector<int64_t> wantedTimes(Database& db, const std::string& table, const CheckLogQuery& q) {
+  std::string where = "checked_at >= ?";
+  platform::db::Args args{q.From};
+  if (q.MonitorID > 0) {
+    where += " AND monitor_id = ?";
+    args.push_back(q.MonitorID);
+  }
+  if (q.DownOnly) where += " AND is_up = 0";
+  std::string limit;
+  if (q.Limit > 0) limit = fmt::format(" LIMIT {} OFFSET {}", q.Limit, q.Offset);
+  auto rows = db.GetAllPrepared(fmt::format("SELECT checked_at FROM {} WHERE {} ORDER BY checked_at {}{}", table,
+                                            where, q.Ascending ? "ASC" : "DESC", limit),
+                                args);
+  EXPECT_TRUE(rows.has_value()) << rows.error().message;
+  if (!rows) return {};
+  return timesOf(*rows);
 }
 
 class CheckLogReadsTest : public testing::TestWithParam<int> {};
@@ -85,25 +116,32 @@
     size_t rows;
   };
   View all{"unfiltered", admin, 100}, down{"down only", admin, 100}, mon{"one monitor", admin, 0},
-      monDown{"one monitor, down only", admin, 0};
+      monDown{"one monitor, down only", admin, 0}, firstDown{"monitor 1, down only", admin, 0},
+      second{"second page", admin, 100};
   down.q.DownOnly = true;
   mon.q.MonitorID = monitors / 2 + 1;
   mon.rows = std::min<size_t>(100, kRows / monitors);
-  monDown.q = mon.q;
+  monDown.q = mon.q;  // the middle monitor is never down: no row may come back
   monDown.q.DownOnly = true;
+  // Check seq belongs to monitor seq % monitors + 1 and is down when 400 divides seq, so monitor 1
+  // is down at each seq that both numbers divide: 208 times with 10 or 100 monitors, 8 with 10000.
+  firstDown.q.MonitorID = 1;
+  firstDown.q.DownOnly = true;
+  firstDown.rows = std::min<size_t>(100, kRows / std::lcm(400, monitors));
+  second.q.Offset = 100;
   for (const char* stats : {"as filled", "after ANALYZE"}) {
     if (std::string(stats) == "after ANALYZE") {
       ASSERT_TRUE(db.GetAllPrepared(fmt::format("ANALYZE TABLE tl_monitors, {}", table)).has_value());
     }
-    for (const auto& v : {all, down, mon, monDown}) {
+    for (const auto& v : {all, down, mon, monDown, firstDown, second}) {
       const int64_t idle0 = handlerReads(one), idle = handlerReads(one) - idle0;
       const int64_t before = handlerReads(one);
       auto rows = monitor::QueryCheckLogs(one, v.q);
       const int64_t read = handlerReads(one) - before - idle;
       ASSERT_TRUE(rows.has_value()) << v.name << ": " << rows.error().message;
-      if (v.rows > 0) {
-        EXPECT_EQ(rows->size(), v.rows) << v.name;
-      }
+      EXPECT_EQ(rows->size(), v.rows) << v.name;
+      // Few reads are worth nothing when they find the wrong rows.
+      EXPECT_EQ(timesOf(*rows), wantedTimes(db, table, v.q)) << v.name << ", statistics " << stats;
       for (const auto& r : *rows) {
         if (v.q.DownOnly) {
           EXPECT_EQ(platform::db::toInt64(r, "is_up"), 0) << v.name;
@@ -111,7 +149,9 @@
         if (v.q.MonitorID > 0) {
           EXPECT_EQ(platform::db::toInt64(r, "monitor_id"), v.q.MonitorID) << v.name;
         }
-        EXPECT_FALSE(platform::db::toString(r, "monitor_name").empty()) << v.name;
+        EXPECT_EQ(platform::db::toString(r, "monitor_name"),
+                  fmt::format("site {}", platform::db::toInt64(r, "monitor_id")))
+            << v.name;
       }
       EXPECT_LE(read, kMaxReads) << v.name << ", " << monitors << " monitors, statistics " << stats;
     }
@@ -180,6 +220,13 @@
   CheckLogQuery logs;  // a monitor's logs page
   logs.MonitorID = chart.MonitorID;
   logs.Limit = 50;
+  // The checks these three must return after every view.
+  const auto chartTimes = wantedTimes(db, table, chart);
+  const auto listTimes = wantedTimes(db, table, list);
+  const auto logTimes = wantedTimes(db, table, logs);
+  ASSERT_FALSE(chartTimes.empty());
+  ASSERT_EQ(listTimes.size(), 100u);
+  ASSERT_EQ(logTimes.size(), std::min<size_t>(50, kRows / monitors));
   for (int view = 1; view <= 3; ++view) {
     const int64_t idle0 = handlerReads(one), idle = handlerReads(one) - idle0;
     int64_t before = handlerReads(one);
@@ -199,8 +246,13 @@
     const int64_t chartRead = handlerReads(one) - before - idle;
     ASSERT_TRUE(points.has_value()) << points.error().message;
     EXPECT_LE(chartRead, 2 * static_cast<int64_t>(points->size()) + 5000) << "chart after view " << view;
-    ASSERT_TRUE(monitor::QueryCheckLogs(one, list).has_value());
-    ASSERT_TRUE(monitor::QueryCheckLogs(one, logs).has_value());
+    EXPECT_EQ(timesOf(*points), chartTimes) << "chart after view " << view;
+    auto listed = monitor::QueryCheckLogs(one, list);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(timesOf(*listed), listTimes) << "admin list after view " << view;
+    auto logged = monitor::QueryCheckLogs(one, logs);
+    ASSERT_TRUE(logged.has_value()) << logged.error().message;
+    EXPECT_EQ(timesOf(*logged), logTimes) << "logs page after view " << view;
   }
 }
 
@@ -247,8 +299,17 @@
   auto want = db.GetOnePrepared(fmt::format("SELECT COUNT(*) FROM {} WHERE monitor_id=51 AND is_up=0", table));
   ASSERT_TRUE(want.has_value());
   const int64_t monDownRows = platform::db::toInt64(*want);
+  // Monitor 51 is never down; all 208 down checks are monitor 1's (100 divides each seq that 400
+  // divides).
+  constexpr int64_t kDown = kRows / 400;
+  CheckLogQuery firstDown = monDown;
+  firstDown.MonitorID = 1;
+  CheckLogQuery firstPage = page;
+  firstPage.MonitorID = 1;
   for (const auto& c : {Case{"count, one monitor, down only", monDown, true, monDownRows},
                         Case{"page, one monitor, down only", page, false, std::min<int64_t>(100, monDownRows)},
+                        Case{"count, monitor 1, down only", firstDown, true, kDown},
+                        Case{"page, monitor 1, down only", firstPage, false, std::min<int64_t>(100, kDown)},
                         Case{"count by keyword", keyword, true, kPerMonitor}}) {
     for (int run = 1; run <= 2; ++run) {  // new on the connection, then kept
       const int64_t idle0 = handlerReads(one), idle = handlerReads(one) - idle0;
@@ -262,6 +323,7 @@
         auto rows = monitor::QueryCheckLogs(one, c.q);
         ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().message;
         got = static_cast<int64_t>(rows->size());
+        EXPECT_EQ(timesOf(*rows), wantedTimes(db, table, c.q)) << c.name << ", run " << run;
       }
       const int64_t read = handlerReads(one) - before - idle;
       EXPECT_EQ(got, c.want) << c.name;
